The calibration drawing tests do not cover a view whose horizontal and vertical scales differ, which is possible when the picture is fitted to its frame. Cover that case for the cross, end marks and frame, so that a mix-up between the axes is noticed.

The existing frame expectation maps both axes by the same rule: the offset is 5 and the factor is 2, so (630 - 5) * 2 gives 1250 and (470 - 5) * 2 gives 930. If the drawing code used the horizontal scale for a vertical position, or the reverse, those numbers would not change. Equal factors therefore cannot show that each axis uses its own scale. ViewTransform has separate scaleX and scaleY, and in fit mode they are W / w and H / h, which need not be equal.

I want a separate case with scales 1.5 and 0.75 rather than different factors in the zoom-two case. That case describes a real magnification, where both factors are the same, and its arithmetic comment should stay valid. I leave the pan at zero, as fit mode does, so that only the scales influence the result. The opening comment should also say that the axes may scale differently, because that becomes part of what the tests cover.

For the rectangle (21, 20, 60, 90), the left side maps to 31.5 and is cut to 31, and the bottom maps to 67.5 and is cut to 67. The top is 15 and the right is 90. Whole-pixel halving puts the centre at (60, 41). With the scales swapped, the left side would be 15.75, cut to 15, so the comparison would fail. The frame's right side at 640 maps to 960, whereas the vertical factor would give 480.

The end marks need an exact check too, because they must not follow either scale. The mark at the top runs from x = 50 to x = 70, and the one at the left runs from y = 31 to y = 51, so both stay 20 pixels long. I choose frame sides that map to whole numbers, which leaves truncation to the rectangle. DrawCalibrationMarks itself needs no change, since its documented formulas already lead to these values.

@@ -1,7 +1,8 @@
 /*
  * Tests that the calibration marks are drawn as a cross through the rectangle's centre, with short
  * end marks across both ends of each line and the frame as a closed outline. Every position goes
- * through the view transform and is cut to whole pixels, while the marks keep a fixed pixel size.
+ * through the view transform, whose two axes may scale differently, and is cut to whole pixels,
+ * while the marks keep a fixed pixel size.
  * The local recording surface keeps the last pen, each line and each outline. It only counts every
  * other call, so the tests can show the marks use nothing else.
  */
@@ -103,6 +104,23 @@
     EXPECT_EQ(surface.outlines[0], (std::vector<IntPoint>{{10, 10}, {1250, 10}, {1250, 930}, {10, 930}}));
 }
 
+TEST(CalibrationDrawingTest, UnequalAxisScalesMapEachAxisByItsOwnFactor)
+{
+    RecordingSurface surface;
+    // A fitted view may stretch the axes differently; its pan is 0.
+    const ViewTransform fitted{1.5, 0.75, 0.0, 0.0};
+    DrawCalibrationMarks(surface, fitted, Rectangle(21, 20, 60, 90), RECT{8, 8, 640, 480}, RGB(1, 2, 3), 1);
+
+    // L = 31, T = 15, R = 90, B = 67; mx = 31 + 59 / 2 = 60, my = 15 + 52 / 2 = 41. The end marks
+    // are 20 pixels long in both directions.
+    const std::vector<Segment> expected{
+        {31, 41, 90, 41}, {60, 15, 60, 67}, {50, 15, 70, 15}, {50, 67, 70, 67}, {31, 31, 31, 51}, {90, 31, 90, 51},
+    };
+    EXPECT_EQ(surface.lines, expected);
+    ASSERT_EQ(surface.outlines.size(), 1U);
+    EXPECT_EQ(surface.outlines[0], (std::vector<IntPoint>{{12, 6}, {960, 6}, {960, 360}, {12, 360}}));
+}
+
 TEST(CalibrationDrawingTest, HalvingTruncatesTowardsZeroLeftOfTheOrigin)
 {
     RecordingSurface surface;
